The preset handling in the encoder settings is hard to follow. ApplyPreset answers two questions through two channels: a boolean return that says whether the preset is accepted, and a reference argument that says whether the preset chose the rate control. The quality grades and the libmp3lame presets are near-identical switch cases, and an unused RateControl enum suggests a design that is not there. Make the outcome a single readable answer, state the repeated preset mappings once each, and drop the leftover. Every record must keep producing the same settings and the same return codes.

ApplyPreset has three possible outcomes, but it expresses them with two booleans. The return value says whether the preset is acceptable, and the reference argument rateFromPreset says whether the preset chose the rate control. Two booleans give four combinations, and one of them, a refused preset with a value in rateFromPreset, means nothing. The reader has to work out that the caller ignores the flag in that case.

The flag is also set at a distance. ApplyPreset starts with rateFromPreset = true, and the quality grades switch it back to false just before they return. Someone who adds a quality grade and copies a neighbouring case without that assignment gets code that compiles and accepts the preset, but the record's bitrate is then silently ignored in ApplyBeConfig. The result of a preset should be stated where the preset returns, so that it cannot be inherited from a default at the top of the function.

The second problem is repetition. Eight cases, from kBePresetR3mix to kBePresetFastMedium, do the same thing: they call lame_set_preset with one constant and return true. The three grades that set a quality, namely low, high and very high, repeat lame_set_quality, the flag assignment and the return, and differ only in the values 7, 2 and 0. These lines are data written as control flow. The broadcast-style presets already live in a table of rows keyed by number, so the file has its own model for how such mappings should look.

There is also a leftover. RateControl declares Keep and Vbr, yet the preset handling does not refer to it and passes a bool instead. It sits in an unnamed namespace, so no other source file can depend on it. It is misleading as it stands, because a reader expects it to be the type that carries this decision. I replace it with an enum that really does so.

The new type is PresetResult, with the values Refused, RateOpen and RateFixed. ApplyPreset returns it and loses the reference parameter. In ApplyBeConfig, Refused leads to kBeErrInvalidFormatParameters, exactly where a false return leads today. The last branch of the rate handling asks for RateOpen instead of a negated flag, which matches the comment under it about the preset leaving rate control open.

I consider keeping the bool return and only renaming the flag, or returning a std::optional<bool>. The first keeps the meaningless fourth combination, and the second forces every reader to remember what true stands for inside the optional. An enum with three named values costs a few lines and makes each return statement explain itself.

For the mappings I add two tables. kQualityPresets pairs a preset number with a quality value, and kLibraryPresets pairs a preset number with the libmp3lame constant. I could put everything into one wide table together with the broadcast presets, but most columns would then be empty in most rows, and each row would need a marker for its kind. Separate tables keep each row short, and the table a preset belongs to already determines its PresetResult.

kBePresetNone and kBePresetNormalQuality need care, because today they share a case that makes no library call at all. Their rows therefore carry kKeepQuality, which is -1, and ApplyPreset skips lame_set_quality for that value. Writing some ordinary quality number there would be wrong, since it would override whatever the library picks by itself. The sentinel cannot collide with the values in use, which are 0, 2 and 7. It is equal to the number of kBePresetNone, but the two cannot be confused, because it sits in the quality column and the lookup compares only the number column.

With three tables, three hand-written search loops would bring the duplication back in another form. A small template, FindPreset, takes any of the tables and a number, and returns a pointer to the row or null. It relies only on each row type having a number member. The existing loop over kNamedPresets then becomes a lookup too, and its continue disappears.

Three presets stay in the switch: kBePresetVoiceQuality, kBePresetAbr and kBePresetCbr. The first combines an average rate of 56 kbps with mono output, and the other two read their rate from the record and can refuse it. Each has its own logic, so a table row would not describe it well. I also leave the lookup of the broadcast-style presets after the switch. The preset numbers do not overlap between the tables and the switch, so the position of each lookup does not affect which preset is applied.

A record with kBePresetHighQuality, bitrate 192, and neither enableVbr nor vbrAbrBps set shows the open case. Today the switch calls lame_set_quality with 2 and clears rateFromPreset, so ApplyBeConfig goes on to SetCbr with 192. Afterwards the quality row supplies the same 2, ApplyPreset returns RateOpen, and the same branch calls SetCbr with 192. If the preset is kBePresetStandard instead, lame_set_preset receives STANDARD both ways. rateFromPreset is true today and the result is RateFixed afterwards, so the 192 does not replace the preset's rate control in either version.

A broadcast-style preset and an unknown one cover the tail of the function. kBePresetCd has a row with 192 kbps, no mono and an output rate of 0, so both versions call SetCbr with 192 and touch neither the mode nor the output rate. Preset 15 matches nothing: today the loop runs out and ApplyPreset returns false, and afterwards the lookup yields null and it returns Refused. ApplyBeConfig answers kBeErrInvalidFormatParameters both times. The refusals for a missing rate, with kBePresetAbr and kBePresetCbr, reach the same code.

The callers are unaffected. The encoder library passes a record and a libmp3lame instance to ApplyBeConfig and takes back an error code, and neither the signature nor the codes change. Everything I add stays inside the unnamed namespace. The comment at the top of the file mentions rateFromPreset by name, so it has to describe the result of ApplyPreset instead. The remark about quality grades and constant bit rate moves to the table that now holds those grades.

A test should pin down the settings for every preset number, because the realistic mistake here is a wrong value in a table row. After ApplyBeConfig, the getters of libmp3lame can probably confirm quality, VBR mode and bit rate for each preset. The most useful cases combine a bitrate of 192 with each quality grade and with each library preset, since they separate RateOpen from RateFixed. kBePresetNone and kBePresetNormalQuality should be checked to leave the quality as on a fresh instance, and 15 and 1500 should still be refused.

@@ -2,8 +2,8 @@
  * Translates the fixed LAME-style configuration record into calls on a libmp3lame instance.
  * ApplyBeConfig checks the record and sets channels, rates, mode and header flags. It then lets
  * ApplyPreset apply the preset number. Finally the record's VBR, average or constant bit-rate
- * fields override what the preset chose. ApplyPreset reports through rateFromPreset whether the
- * preset fixed the rate control, so that a bare bit rate does not undo it.
+ * fields override what the preset chose. The result of ApplyPreset tells whether the preset fixed
+ * the rate control, so that a bare bit rate does not undo it.
  */
 #include "codecs/lame/be_settings.h"
 
@@ -12,7 +12,12 @@
 namespace velmo::codecs {
 namespace {
 
-enum class RateControl { Keep, Vbr };
+// What became of the record's preset number.
+enum class PresetResult {
+  Refused,    // unknown number, or the bit rate it needs is missing
+  RateOpen,   // accepted; the record's bit rate may still set a constant bit rate
+  RateFixed,  // accepted; the preset chose the rate control itself
+};
 
 // Turns VBR off explicitly, since a preset applied earlier may have switched it on.
 void SetCbr(lame_global_flags* lame, int kbps) {
@@ -44,58 +49,82 @@
     {kBePresetCd, 192, false, 0},       {kBePresetStudio, 256, false, 0},
 };
 
-// Applies the preset number. `rateFromPreset` tells whether the preset chose the rate
-// control itself (the record's bit rate then does not turn it into constant bit rate).
-bool ApplyPreset(const VlmBeConfig& c, lame_global_flags* lame, bool& rateFromPreset) {
-  rateFromPreset = true;
+// Presets that set at most the encoding quality. They leave the rate control open, so a non-zero
+// record bit rate still turns into constant bit rate in ApplyBeConfig.
+constexpr int kKeepQuality = -1;
+struct QualityPreset {
+  int number;
+  int quality;  // kKeepQuality: no call, the library decides
+};
+constexpr QualityPreset kQualityPresets[] = {
+    {kBePresetNone, kKeepQuality}, {kBePresetNormalQuality, kKeepQuality},
+    {kBePresetLowQuality, 7},      {kBePresetHighQuality, 2},
+    {kBePresetVeryHighQuality, 0},
+};
+
+// Presets that libmp3lame offers itself; each chooses its own rate control.
+struct LibraryPreset {
+  int number;
+  int lamePreset;
+};
+constexpr LibraryPreset kLibraryPresets[] = {
+    {kBePresetR3mix, R3MIX},               {kBePresetStandard, STANDARD},
+    {kBePresetFastStandard, STANDARD_FAST}, {kBePresetExtreme, EXTREME},
+    {kBePresetFastExtreme, EXTREME_FAST},  {kBePresetInsane, INSANE},
+    {kBePresetMedium, MEDIUM},             {kBePresetFastMedium, MEDIUM_FAST},
+};
+
+// The row of `table` with that preset number, or null when there is none.
+template <typename Row, size_t N>
+const Row* FindPreset(const Row (&table)[N], int number) {
+  for (const Row& row : table) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// Applies the preset number and tells whether it was accepted and who sets the rate control.
+PresetResult ApplyPreset(const VlmBeConfig& c, lame_global_flags* lame) {
+  if (const QualityPreset* p = FindPreset(kQualityPresets, c.preset)) {
+    if (p->quality != kKeepQuality) lame_set_quality(lame, p->quality);
+    return PresetResult::RateOpen;
+  }
+  if (const LibraryPreset* p = FindPreset(kLibraryPresets, c.preset)) {
+    lame_set_preset(lame, p->lamePreset);
+    return PresetResult::RateFixed;
+  }
   switch (c.preset) {
-    case kBePresetNone:
-    // These grades leave rateFromPreset false, so a non-zero record bit rate still turns into
-    // constant bit rate in ApplyBeConfig.
-    case kBePresetNormalQuality: rateFromPreset = false; return true;
-    case kBePresetLowQuality: lame_set_quality(lame, 7); rateFromPreset = false; return true;
-    case kBePresetHighQuality: lame_set_quality(lame, 2); rateFromPreset = false; return true;
-    case kBePresetVeryHighQuality: lame_set_quality(lame, 0); rateFromPreset = false; return true;
     case kBePresetVoiceQuality:
       SetAbr(lame, 56);
       lame_set_mode(lame, MONO);
-      return true;
-    case kBePresetR3mix: lame_set_preset(lame, R3MIX); return true;
-    case kBePresetStandard: lame_set_preset(lame, STANDARD); return true;
-    case kBePresetFastStandard: lame_set_preset(lame, STANDARD_FAST); return true;
-    case kBePresetExtreme: lame_set_preset(lame, EXTREME); return true;
-    case kBePresetFastExtreme: lame_set_preset(lame, EXTREME_FAST); return true;
-    case kBePresetInsane: lame_set_preset(lame, INSANE); return true;
-    case kBePresetMedium: lame_set_preset(lame, MEDIUM); return true;
-    case kBePresetFastMedium: lame_set_preset(lame, MEDIUM_FAST); return true;
+      return PresetResult::RateFixed;
     case kBePresetAbr: {
       // The average rate comes from vbrAbrBps in bits per second (128000 gives 128), falling back
       // to the bitrate field in kbps; with neither, the record is refused.
       int kbps = static_cast<int>(c.vbrAbrBps / 1000);
       if (kbps == 0) kbps = static_cast<int>(c.bitrate);
-      if (kbps <= 0) return false;
+      if (kbps <= 0) return PresetResult::Refused;
       SetAbr(lame, kbps);
-      return true;
+      return PresetResult::RateFixed;
     }
     case kBePresetCbr:
       // A CBR preset without a bit rate is refused rather than left to the library default.
-      if (c.bitrate == 0) return false;
+      if (c.bitrate == 0) return PresetResult::Refused;
       SetCbr(lame, static_cast<int>(c.bitrate));
-      return true;
+      return PresetResult::RateFixed;
     default:
       break;
   }
-  for (const NamedPreset& p : kNamedPresets) {
-    if (p.number != c.preset) continue;
-    SetCbr(lame, p.kbps);
-    if (p.mono) lame_set_mode(lame, MONO);
+  if (const NamedPreset* p = FindPreset(kNamedPresets, c.preset)) {
+    SetCbr(lame, p->kbps);
+    if (p->mono) lame_set_mode(lame, MONO);
     // A non-zero reSampleRate in the record wins over the preset's output rate; ApplyBeConfig has
     // already set it.
-    if (p.outRate != 0 && c.reSampleRate == 0) lame_set_out_samplerate(lame, p.outRate);
-    return true;
+    if (p->outRate != 0 && c.reSampleRate == 0) lame_set_out_samplerate(lame, p->outRate);
+    return PresetResult::RateFixed;
   }
   // An unknown preset number, such as 15 or 1500, makes ApplyBeConfig refuse the record.
-  return false;
+  return PresetResult::Refused;
 }
 
 }  // namespace
@@ -125,8 +154,8 @@
   lame_set_emphasis(lame, static_cast<int>(std::min<uint32_t>(c.emphasis, 3)));
   lame_set_bWriteVbrTag(lame, c.writeVbrHeader != 0);
 
-  bool rateFromPreset = false;
-  if (!ApplyPreset(c, lame, rateFromPreset)) return kBeErrInvalidFormatParameters;
+  const PresetResult presetResult = ApplyPreset(c, lame);
+  if (presetResult == PresetResult::Refused) return kBeErrInvalidFormatParameters;
 
   // Explicit fields of the record refine the preset. An average bit rate the preset has
   // already set up is not applied again: each application scales the input once more.
@@ -141,7 +170,7 @@
     // Reached only for presets other than CBR and ABR, whose rate ApplyPreset already took from
     // the record.
     SetAbr(lame, static_cast<int>(c.vbrAbrBps / 1000));
-  } else if (c.bitrate != 0 && !rateFromPreset) {
+  } else if (c.bitrate != 0 && presetResult == PresetResult::RateOpen) {
     // Only when the preset left rate control open. For example, kBePresetHighQuality with bitrate
     // 192 gives 192 kbps constant bit rate, while kBePresetStandard keeps its own VBR.
     SetCbr(lame, static_cast<int>(c.bitrate));
